Running make-examples always rewrites melody.mid, chords.mid and bass.mid together, even when just one is wanted. Let the user name the examples to write after the folder. Without names it should still write all three, and an unknown name should fail before anything is written.

The present `main` reads one argument, the folder, and then chains three `Save` calls with `&&`. Anything after `argv[1]` is ignored. For example, `make-examples out bass` writes melody.mid and chords.mid into `out` as well as bass.mid, and overwrites any versions that are already there. Somebody who is adjusting the bass line cannot regenerate that file alone, and gets no hint that the extra word had no effect.

I take the names as positional arguments after the folder, because the folder already is positional and an existing call with no argument or one argument keeps its meaning. A map from name to generator function replaces the hard-wired chain. The file name follows from the example name, so `bass` gives `folder + "/bass.mid"`. When no names are given, I fill the list with melody, chords and bass in that order, which is the order of the present chain. I do not iterate over the map for this default, because its sorted order would put bass first and so change which files exist after a failure partway through.

All names are checked before the first `Save`. With `make-examples out bass drums`, the present code ignores both words and writes three files. The new code prints `make-examples: unknown example drums` to stderr, returns 1 and writes nothing, not even bass.mid. This is a change for a caller who passes surplus arguments today, and I prefer it to silently accepting a misspelt name. A repeated name simply writes the same file twice, which is harmless.

The loop uses `ok = ok && Save(...)`, so a failed write still prevents the later ones, and the existing message and exit code apply as before. A test should pin down that a folder alone yields the three files, that `out bass` creates only bass.mid in an empty folder, and that an unknown name leaves such a folder empty with exit code 1. The comment at the top should state the usage, since the program has no other help text in `main`.

@@ -1,5 +1,8 @@
 // Writes the example MIDI files of the demo: a melody, a chord progression and a bass line.
+// Usage: make-examples [folder [name...]], where each name is melody, chords or bass. Without
+// names it writes all three; without a folder it writes into the current one.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,8 +132,20 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  const bool ok = Save(folder + "/melody.mid", Melody()) && Save(folder + "/chords.mid", Chords()) &&
-                  Save(folder + "/bass.mid", Bass());
+  const std::map<std::string, MidiFile (*)()> examples = {
+      {"melody", Melody}, {"chords", Chords}, {"bass", Bass}};
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty()) names = {"melody", "chords", "bass"};
+  // Check every name first, so that a misspelt one leaves the folder untouched.
+  for (const std::string& name : names) {
+    if (examples.count(name) == 0) {
+      std::fprintf(stderr, "make-examples: unknown example %s\n", name.c_str());
+      return 1;
+    }
+  }
+  bool ok = true;
+  for (const std::string& name : names) ok = ok && Save(folder + "/" + name + ".mid", examples.at(name)());
   if (!ok) std::fprintf(stderr, "make-examples: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
